The paint-limit tests accept too little. A line whose dashes cannot be counted counts as drawn solid as soon as its inked pixels have no gap between them, so a stump of one pixel passes as a whole line. Dashes too fine to count are not tried, and absurd picture sizes are tried only as squares. The tests should require a solid line to reach both of its ends, cover dashes far finer than a pixel, and expect a picture to be refused when just one side is absurd. Otherwise a half-drawn line goes unnoticed.

The dash tests rest on `gapsAlongMiddle`, which finds the first and last inked pixels of the middle row and counts the white pixels between them. It returns -1 when nothing is inked. The positions of the two ends are local to the function, so a test learns whether the ink is unbroken but not where it lies or how long it is.

That is too weak for a test that claims the line is drawn solid. `paintedLine(1, 19)` paints at ten pixels a unit, so the ink should run from about pixel 10 to pixel 190. If painting broke and left one black pixel at 50, `first` and `last` would both be 50, the gap count would be 0, and `QCOMPARE(..., 0)` would pass. A fallback that clips an overflowing line badly is just the kind of fault these tests exist to catch.

I therefore want the helper to report the ends together with the gaps. `inkAlongMiddle` returns a small `Ink` struct with `first`, `last` and `gaps`, and `isSolid(from, to)` asks for no gaps and for both ends in the right place. For the single pixel at 50, `isSolid(10, 190)` is false because 50 is 40 pixels away from 10. An empty row leaves both ends at -1 and fails too, since -1 is 191 away from 190, so the special return value is no longer needed. Against the whole-picture range of 0 to 199, the start at -1 would fall within the tolerance, but the end is 200 pixels off and still fails.

Another way would be to compare each picture with the same line painted in a continuous line type. I prefer not to, because that would also demand identical caps and edge pixels, which nothing in these tests promises. The ends get a tolerance of three pixels instead, held in `kSlack`, because the pen's width and caps may push the ink slightly past the geometric end. Three pixels is small beside a line of 180.

The gaps can be counted in the same pass over the row. At each inked pixel after the first, the distance to the previous inked pixel minus one is the number of white pixels just crossed. Ink at 10, 11 and 15 gives 0 and then 3, so `gaps` is 3, the same as the present second loop counts.

The line from -5e7 to 5e7 is a billion pixels long and crosses the whole 200-pixel picture, so its ink should run from 0 to 199. The ordinary dashed line keeps its demand for more than zero gaps, and its ink must also stay within the line, give or take the tolerance. I do not pin where its last dash ends, because the pattern may well finish in a gap.

Dashes can also be uncountable because they are tiny, and that deserves a test of its own. A line type scale of 0.5 gives dashes of some sixty pixels, so 1e-9 gives dashes of about 1.2e-7 pixels. Over 180 pixels that is roughly a billion and a half dash lengths, far more than the seventeen million or so in the billion-pixel line, which is already expected to be solid. The fine dashes should therefore be drawn solid too. I assume `setLtscale` accepts any positive scale, and the test checks its status, so a refusal would show up there rather than as a confusing painting failure.

The picture test uses one `side` for both width and height, so it never tries a single oversized side. A check that looked at only one of the two would pass it. I add 1 << 30 by 20 and 20 by 1 << 30 to the two squares. The 5000 by 5000 picture is refused today, and each new size exceeds it both in its longer side and in its pixel count, so a limit of either sort should refuse them. I do not try 5000 by 20, because whether that is refused depends on which sort of limit applies, and these tests do not settle it. The accepted 4000 by 20 picture stays as it is.

One cost is that a failed `isSolid` reports only false, where `QCOMPARE` printed the gap count. I accept that, because the failing line still names the case and the range it expected. Nothing outside the tests needs to change.

@@ -9,27 +9,42 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 class ZrPaintLimitsTest : public HostFixture
 {
     Q_OBJECT
 
-    // Pixels of the middle row, from the first inked one to the last, that are not inked.
-    static int gapsAlongMiddle(const QImage& image)
+    // The inked part of the middle row: its first and last inked pixels, both -1 when there are none,
+    // and how many pixels between the two are not inked.
+    struct Ink
     {
-        int first = -1, last = -1;
+        // How far the pen's width and caps may move an end, in pixels.
+        static constexpr int kSlack = 3;
+        int first = -1, last = -1, gaps = 0;
+
+        // One unbroken run from pixel `from` to pixel `to`.
+        bool isSolid(int from, int to) const
+        {
+            return gaps == 0 && qAbs(first - from) <= kSlack && qAbs(last - to) <= kSlack;
+        }
+    };
+
+    static Ink inkAlongMiddle(const QImage& image)
+    {
+        Ink ink;
         const int y = image.height() / 2;
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = first < 0 ? x : first;
-                last = x;
+                if (ink.first < 0)
+                    ink.first = x;
+                else
+                    ink.gaps += x - ink.last - 1;
+                ink.last = x;
             }
         }
-        int gaps = 0;
-        for (int x = first; first >= 0 && x <= last; ++x)
-            gaps += image.pixel(x, y) == qRgb(255, 255, 255);
-        return first < 0 ? -1 : gaps;
+        return ink;
     }
 
     // A horizontal DASHED line from x0 to x1 on y = 0, painted ten pixels a unit along the middle row.
@@ -54,12 +69,14 @@
     {
         // Dashes whose length in pixels overflows to infinity.
         QCOMPARE(curDatabase()->setLtscale(1e307), 0);
-        QCOMPARE(gapsAlongMiddle(paintedLine(1, 19)), 0);
+        QVERIFY(inkAlongMiddle(paintedLine(1, 19)).isSolid(10, 190));
         // Dashes of some sixty pixels over a billion-pixel line.
         QCOMPARE(curDatabase()->setLtscale(0.5), 0);
-        QCOMPARE(gapsAlongMiddle(paintedLine(-5e7, 5e7)), 0);
-        // The same dashes over a line that fits are dashes still.
-        QVERIFY(gapsAlongMiddle(paintedLine(1, 19)) > 0);
+        QVERIFY(inkAlongMiddle(paintedLine(-5e7, 5e7)).isSolid(0, 199));
+        // The same dashes over a line that fits are dashes still, and none leaves the line.
+        const Ink dashed = inkAlongMiddle(paintedLine(1, 19));
+        QVERIFY(dashed.gaps > 0);
+        QVERIFY(dashed.first >= 10 - Ink::kSlack && dashed.last <= 190 + Ink::kSlack);
     }
 
     void picturesOfAbsurdSizesAreNotMade()
@@ -68,15 +85,24 @@
         ZrArray<ZrDbEntity*> entities;
         entities.append(&line);
         ZrJsonPtr options = ElementValue::createObject(kZrJsonObject);
-        for (int side : {1 << 30, 5000}) {
-            options->SetDataI("width", side);
-            options->SetDataI("height", side);
+        // One absurd side is enough.
+        const QSize absurd[] = {{1 << 30, 1 << 30}, {5000, 5000}, {1 << 30, 20}, {20, 1 << 30}};
+        for (const QSize& size : absurd) {
+            options->SetDataI("width", size.width());
+            options->SetDataI("height", size.height());
             QVERIFY(!zrsiutCreateEntityImage(ZrDbDatabasePtr(curDatabase()), entities, options));
         }
         options->SetDataI("width", 4000);
         options->SetDataI("height", 20);
         QVERIFY(zrsiutCreateEntityImage(ZrDbDatabasePtr(curDatabase()), entities, options));
     }
+
+    void dashesTooFineToCountAreDrawnSolid()
+    {
+        // Dashes of about a ten-millionth of a pixel: more than a billion fit along the line.
+        QCOMPARE(curDatabase()->setLtscale(1e-9), 0);
+        QVERIFY(inkAlongMiddle(paintedLine(1, 19)).isSolid(10, 190));
+    }
 };
 
 ZR_TEST_SUITE(ZrPaintLimitsTest)
